When a frame assembler test fails, the report often does not say enough to find the fault. Several tests compare the outcome of an insert without naming either side. A wrong assembled frame is shown without the position of the difference, and leftover bytes from an earlier frame show up as a plain "false". A failed table step gives only its index, and a damaged guard byte gives no position. Failures in these places should name the outcomes, the datagram, the state it met and the offsets concerned. No check may become weaker, and the tests must still pass.

These tests check sequences of datagrams against exact outcomes and exact bytes, so their value on a bad day depends on what a failure prints. The checks themselves look right to me. The weakness is that several of them find a fault and then throw away the facts that would locate it, leaving the reader to add prints or step through the scenario by hand.

The outcome checks show this first. A call such as ASSERT_EQ(a.Insert(View(4, true, 805, first)), kKept) compares two values of Outcome, which is an enum class over uint8_t. gtest has no name for such a value, so it prints the bare value of what Insert returned. The reader then has to look up the enumeration and count to learn whether the datagram was dropped or its frame discarded.

OutcomeName already turns an Outcome into text, and the large frame test uses it for its last datagram. Even there it names only the outcome that arrived, not the one that was wanted, and the ASSERT_EQ inside the same loop names neither. I want one helper that states both sides, so that the tests do not each assemble their own message.

The obvious alternative is a PrintTo or stream operator for Outcome. It would have to sit in net itself, because argument-dependent lookup for an enum of net does not search the unnamed namespace these tests live in. That would make a printer for a production type out of one test file, and another test file in the same program could print the same type differently. A predicate-format function, SameOutcome, stays local and works with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, so each check keeps its fatal or non-fatal form.

That form of assertion also passes the source text of the first argument. If the second datagram of the 805-byte frame were merely kept, the message would contain the Insert expression, followed by the name of kKept, "instead of" and the name of kFrameComplete. The Insert expression is still evaluated exactly once, which matters because Insert changes the assembler's state.

The byte comparisons are the second problem. EXPECT_EQ on two vectors prints only the first elements of a long container and then an ellipsis. The expected frame here is 800 bytes of 1 followed by 5 bytes of 2. If the second payload were missing and those five bytes were 0, both printed vectors would begin with the same run of ones, and nothing would say that the difference starts at byte 800.

SameBytes covers this by reporting how many bytes differ, the first and last offset, and both values at the first offset. For the same fault it says that 5 bytes differ, at offsets 800 to 804, and that byte 800 is 0 instead of 2. I give the range as well as the first offset, because one stray byte and a whole stale region usually have different causes.

Sizes are compared before any byte. When the frame has the wrong length, that is the more useful statement, and it also makes the indexing safe, since both spans then have the same size. Two empty spans count as equal, which is the right answer. The bytes are streamed as int, because a uint8_t would otherwise appear as a character, and values such as 1 or 9 are control characters.

The check for leftovers from an earlier frame is the least helpful one today. It wraps std::all_of in EXPECT_TRUE, so a failure says only that the value is false. Frame 4 leaves 1600 bytes of 1 and frame 5 is 10 bytes long. Suppose the clearing at the start of a new frame were lost while the 16 read-ahead bytes were still zeroed: bytes 26 to 1599 would remain, and the present message would say nothing about them.

For that test I compare the whole buffer with an expected image: the 10 bytes of frame 5, then zeros up to kBufferSize. The same fault would then read as 1574 bytes differing at offsets 26 to 1599. The offsets count from the start of the buffer, so they need no correction by 10. The old condition, that everything from byte 10 onwards is zero, is fully contained in the new one, which also covers the first ten bytes. Those must match anyway, since Frame() is a view of the assembled bytes in this buffer.

In the table test the trace says only "step " and the index. To understand a failure one must find the scenario, count its rows and work out the state left by the row above. I give Step a stream operator with its sequence number, marker, w and payload size, and add the current State to the trace. SCOPED_TRACE builds its text when it is reached, which is before Insert runs, so what it shows is really the state before the step. The expected outcome and state stay out of it, because those belong to the checks that fail.

The state before the step is worth printing because the same datagram can have different results. A kept 800-byte payload and one dropped at the ceiling may have identical fields and differ only in the count they meet. If an earlier step has already gone wrong, the trace also shows the actual state carried forward rather than the one the row above expected.

The guard bytes around the buffer tell whether a write went before or past it, but not how far. In front of the buffer I report the distance, kGuard - g. Behind it I report the offset from the start of the buffer, sc.bufferSize + g. With a 900-byte buffer and a single byte written just past its end, g is 0 and the message gives offset 900, exactly the first illegal position. The assertions stay fatal and keep their order, so the conditions under which they fail do not move.

The large frame loop gets the same treatment: a datagram that is not kept is named by its position among all datagrams, counted from 1, together with the count after it. That number shows directly whether the assembler fell back to 0 at the ceiling or merely left the datagram out. The test with two assemblers only needs its two outcome checks named. No new test cases are called for, as each helper runs in at least one passing test. What still has to be checked by hand is the wording, by breaking one expected value locally and reading the report.

@@ -52,6 +52,45 @@
   State after;
 };
 
+// Describes the datagram of a step in a failure trace. The expected outcome and state are left
+// out, since the check that fails prints them itself.
+std::ostream& operator<<(std::ostream& os, const Step& s) {
+  return os << "seq " << s.seq << ", marker " << (s.marker ? "true" : "false") << ", w "
+            << s.lengthWord << ", payload " << s.payload;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. gtest prints an Outcome as a bare value, so
+// this names both sides. A printer for Outcome itself would have to sit in net, outside this
+// unnamed namespace, for gtest to find it.
+testing::AssertionResult SameOutcome(const char* actualExpr, const char* /*expectedExpr*/,
+                                     Outcome actual, Outcome expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << OutcomeName(actual)
+                                     << " instead of " << OutcomeName(expected);
+}
+
+// For EXPECT_TRUE. EXPECT_EQ prints only the first elements of a long vector, which look alike
+// when the difference lies further in; this says where the bytes differ.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                   std::span<const uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // As int, because a uint8_t would be printed as a character.
+  return testing::AssertionFailure()
+         << differing << " bytes differ, at offsets " << first << " to " << last << "; byte "
+         << first << " is " << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
 // The steps run in order on one assembler, so each row starts from the state the row above left.
 // Inserting or moving a row changes what the later ones must expect.
 struct Scenario {
@@ -188,7 +227,8 @@
 
   for (size_t i = 0; i < sc.steps.size(); ++i) {
     const Step& step = sc.steps[i];
-    SCOPED_TRACE(testing::Message() << "step " << i);
+    // The text is built here, before Insert, so it keeps the state that the datagram meets.
+    SCOPED_TRACE(testing::Message() << "step " << i << ": " << step << ", state before " << state);
     // Must live until Insert returns, as the view refers to these bytes.
     const Bytes payload(step.payload, static_cast<uint8_t>(i + 1));
     DatagramView d;
@@ -206,8 +246,10 @@
   // Runs once after all steps; the EXPECTs above do not end the test, so a wrong outcome still
   // gets its guards checked.
   for (size_t g = 0; g < kGuard; ++g) {
-    ASSERT_EQ(storage[g], 0xEE) << "written before the buffer";
-    ASSERT_EQ(storage[kGuard + sc.bufferSize + g], 0xEE) << "written past the buffer";
+    ASSERT_EQ(storage[g], 0xEE) << "written " << kGuard - g << " bytes before the buffer";
+    ASSERT_EQ(storage[kGuard + sc.bufferSize + g], 0xEE)
+        << "written past the buffer, at offset " << sc.bufferSize + g << " of "
+        << sc.bufferSize << " bytes";
   }
 }
 
@@ -230,11 +272,11 @@
   FrameAssembler a(buf, count, lastSeq, assemblingSeq);
   // Different fill values make a swapped or overwritten payload visible in the comparison below.
   const Bytes first(800, 1), second(5, 2);
-  ASSERT_EQ(a.Insert(View(4, true, 805, first)), kKept);
-  ASSERT_EQ(a.Insert(View(4, true, 805, second)), kFrameComplete);
+  ASSERT_PRED_FORMAT2(SameOutcome, a.Insert(View(4, true, 805, first)), kKept);
+  ASSERT_PRED_FORMAT2(SameOutcome, a.Insert(View(4, true, 805, second)), kFrameComplete);
   Bytes expected = first;
   expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(Bytes(a.Frame().begin(), a.Frame().end()), expected);
+  EXPECT_TRUE(SameBytes(a.Frame(), expected));
   for (size_t i = 805; i < 805 + codec::kDecoderReadAheadBytes; ++i) {
     ASSERT_EQ(buf[i], 0) << "read-ahead byte " << i;
   }
@@ -247,13 +289,17 @@
   Bytes buf(kBufferSize, 0);
   int32_t count = 0, lastSeq = 0, assemblingSeq = 0;
   FrameAssembler a(buf, count, lastSeq, assemblingSeq);
-  ASSERT_EQ(a.Insert(View(4, true, 3000, Bytes(800, 1))), kKept);
-  ASSERT_EQ(a.Insert(View(4, true, 3000, Bytes(800, 1))), kKept);  // 1600 of 3000, then lost
+  // 1600 bytes of 3000 arrive, the rest is lost.
+  ASSERT_PRED_FORMAT2(SameOutcome, a.Insert(View(4, true, 3000, Bytes(800, 1))), kKept);
+  ASSERT_PRED_FORMAT2(SameOutcome, a.Insert(View(4, true, 3000, Bytes(800, 1))), kKept);
   const Bytes next(10, 9);
-  ASSERT_EQ(a.Insert(View(5, true, 10, next)), kFrameComplete);
-  EXPECT_EQ(Bytes(a.Frame().begin(), a.Frame().end()), next);
+  ASSERT_PRED_FORMAT2(SameOutcome, a.Insert(View(5, true, 10, next)), kFrameComplete);
+  EXPECT_TRUE(SameBytes(a.Frame(), next));
   // Bytes 10 to 1599 held 1s from frame 4, so they must have been cleared when frame 5 took over.
-  EXPECT_TRUE(std::all_of(buf.begin() + 10, buf.end(), [](uint8_t b) { return b == 0; }));
+  // The whole buffer is compared, so that a reported offset counts from its start.
+  Bytes wholeBuffer = next;
+  wholeBuffer.resize(kBufferSize, 0);
+  EXPECT_TRUE(SameBytes(buf, wholeBuffer)) << "left behind by the frame before";
 }
 
 // Frames cut into 800-byte datagrams: 298400 bytes (373 datagrams) complete; a larger one
@@ -288,10 +334,12 @@
     outcome = a.Insert(View(2, true, c.length,
                             std::span<const uint8_t>(slice).first(std::min<size_t>(800, left))));
     if (k + 1 < c.datagrams) {
-      ASSERT_EQ(outcome, kKept) << "datagram " << k;
+      ASSERT_PRED_FORMAT2(SameOutcome, outcome, kKept)
+          << "datagram " << k + 1 << " of " << c.datagrams << ", count after it " << count;
     }
   }
-  EXPECT_EQ(outcome, c.lastOutcome) << OutcomeName(outcome);
+  EXPECT_PRED_FORMAT2(SameOutcome, outcome, c.lastOutcome)
+      << "last of " << c.datagrams << " datagrams, count after it " << count;
   EXPECT_EQ(count, c.countAfter);
 }
 
@@ -309,10 +357,10 @@
   FrameAssembler a(bufA, countA, lastSeq, assemblingSeq);
   FrameAssembler b(bufB, countB, lastSeq, assemblingSeq);
   const Bytes half(800, 3);
-  ASSERT_EQ(a.Insert(View(1, true, 1600, half)), kKept);
+  ASSERT_PRED_FORMAT2(SameOutcome, a.Insert(View(1, true, 1600, half)), kKept);
   // B sees the second half of the same frame: same sequence number, so no new frame for
   // B's buffer, and its own count is short of w.
-  EXPECT_EQ(b.Insert(View(1, true, 1600, half)), kKept);
+  EXPECT_PRED_FORMAT2(SameOutcome, b.Insert(View(1, true, 1600, half)), kKept);
   EXPECT_EQ(countA, 800);
   // Between them the two hold all 1600 bytes, yet neither completes the frame, because each
   // compares only its own count with w.
